Items under a branch, an HR box or a header port come from the placement index in Ord order, but rows that share an Ord, or have none, come out in whatever order the unsorted query on branchItems returned them. The index is meant to list such ties by ID. Please make the order of tied rows depend on their IDs, so that the structure tree and the pipe rows come out the same for the same data. Null Ord must still come first and differing Ord values must still ascend. Containers with tied rows may therefore list them differently than today.

ReadPlacementIndex reads every row of branchItems, gathers the rows by container and sorts each container's list before it copies the rows to Items. The sort key is a local struct, TSorted, with Ord, OrdNull and ID. The comparator looks at OrdNull and then at Ord, and it stops there. The ID is filled in for every row, but nothing reads it.

For two rows with the same Ord the comparator therefore answers false both ways, and std::stable_sort leaves them as they arrived. The order of arrival is that of "SELECT * FROM branchItems", which has no ORDER BY. The comment in the comparator even describes this: equal values keep the order in which the query gave them. So the tie-break is decided by a query that promises no order at all.

The declaration of TPlacementIndex states something else, namely null Ord first and rows of equal Ord in ID order. The key already carries an ID, which suggests that the comparison was meant to use it. I take the declaration as the intended behaviour and the comparator as the place that falls short of it.

The order matters to the callers. The structure tree adds the items of a header port from this index, and the generation of the pipe rows walks the same lists. If two tied rows swap places, both the tree and the generated rows follow the swap. In practice the engine probably returns rows along the primary key much of the time, which would hide the problem, but nothing in this code ensures that.

Take one branch whose rows arrive as ID 9 with Ord 2, ID 7 with Ord 1, ID 3 with Ord 1, ID 8 with null Ord and ID 5 with null Ord. The present comparator gives 8, 5, 7, 3, 9. The nulls lead and the Ord values ascend, but both tied pairs simply repeat their arrival order. If the query returned ID 3 before ID 7, the same data would give a different list.

With the ID as the last criterion, those rows give 5, 8, 3, 7, 9, whichever way the query delivers them. The null group still comes first and Ord 1 still precedes Ord 2. Only the order within each tied pair is different. A container whose rows all have distinct Ord values, with at most one null, comes out exactly as it does now.

The smallest repair would be one more line in the lambda. I prefer to give the comparison a name and its own place, because the key now has three steps and its comment has to state all three. A named struct, TOrderedRow, holds the row together with its Ord and the null flag. The ID is then read from the row itself, so it is not stored a second time in a separate key where it can be forgotten again.

ComesBefore tests the null flags first, then Ord, then the ID of the item. Two rows with null Ord need no special branch: their flags are equal, and AsInteger gives 0 for a null column, so their Ord values are equal too and the ID decides. A row with null Ord and a row with Ord 0 still differ in the flag, so the null row stays ahead of the zero even when its ID is higher.

Another way would be to add ORDER BY Ord, ID to the statement and drop the sort. That would hand the placing of nulls to the engine, and it would change the text of a statement that the window's OnSQL hook reports, which a test may well compare. Sorting in memory keeps the statement as it is and keeps the whole rule in one function, so I stay with that.

Since ID now settles every tie, the sort no longer has to be stable, and std::sort is enough. This relies on IDs being unique within a container. ByID is keyed by the ID alone, so the index already makes that assumption, and a row is added to a given container only once. Two different containers may hold the same row, but each list is sorted separately.

The conditions that decide where a row is listed stay as they are. Branch, HR and header port are still tested independently, and the port must still lie between 1 and 8. Each of the three cases now pushes one TOrderedRow instead of a pair of key and row. StoreItems then sorts each list and copies only the Row member to Items, so the sort key still does not reach the index.

Several comments have to follow. The one about equal values keeping the query's order becomes false and goes away with the old comparator. The description at the top of the file says only "in Ord order", so it should name the null rule and the tie-break as well. The comment on Of is also a good place to state the order, because callers get their lists there, and leaving out rows marked empty does not disturb the sequence of the rest.

A test should put tied rows into a container so that the query returns them with descending IDs, and then expect ascending IDs from Of. It should cover one pair with an equal Ord and one pair with null Ord, plus a null next to Ord 0 where the null row has the higher ID. It is worth doing this for a branch, an HR box and a header port, and with `all` both true and false, since every list goes through the same sort.

One point still has to be checked when writing that test: whether the engine really returns the rows in an order other than by ID. If branchItems is read along an index on ID, rows inserted in descending order may still arrive ascending, and the test would then pass with the old comparator too. In that case it would still pin the promised order, but it would not demonstrate the fault.

@@ -1,9 +1,9 @@
 /*
  * Reads the placement rows into memory once and answers from there which items lie under a branch,
- * an HR box or a header port, in Ord order. The outermost TIndexScope builds the index and puts it
- * in the main window's FPlacements, where nested scopes find it, and drops it at its end. Marks
- * set through SetMarks change this copy alone, and table rows written in the meantime do not
- * appear in it.
+ * an HR box or a header port, in Ord order (null first), rows of equal Ord in ID order. The
+ * outermost TIndexScope builds the index and puts it in the main window's FPlacements, where nested
+ * scopes find it, and drops it at its end. Marks set through SetMarks change this copy alone, and
+ * table rows written in the meantime do not appear in it.
  */
 #include "selector/pipework/placement_index.h"
 
@@ -31,19 +31,41 @@
     for (query->First(); !query->Eof(); query->Next()) names[static_cast<int>(id->AsInteger())] = name->AsString();
 }
 
+// A placement row with its Ord column, which is needed only until the rows are sorted.
+struct TOrderedRow {
+    TPlacementIndex::TRow Row;
+    int Ord;  // 0 for null
+    bool OrdNull;
+};
+
+// The rows gathered for each container and header port, under the keys of TPlacementIndex::Items.
+using TContainerRows = std::map<std::pair<int, int>, std::vector<TOrderedRow>>;
+
+// The order of the rows of one container: null Ord first, as the engine orders it, then by Ord,
+// and rows of equal Ord (or both null) by ID. Ord values 2, null, 0 come out as null, 0, 2. The
+// query has no ORDER BY, so the order in which it gave the rows must not decide anything.
+bool ComesBefore(const TOrderedRow& a, const TOrderedRow& b) {
+    if (a.OrdNull != b.OrdNull) return a.OrdNull;
+    if (a.Ord != b.Ord) return a.Ord < b.Ord;
+    return a.Row.Item.ID < b.Row.Item.ID;
+}
+
+// Sorts the rows of each container and copies them to Items, without their sort key.
+void StoreItems(TContainerRows& rows, TPlacementIndex& index) {
+    for (auto& [key, list] : rows) {
+        std::sort(list.begin(), list.end(), ComesBefore);
+        auto& target = index.Items[key];
+        for (const TOrderedRow& entry : list) target.push_back(entry.Row);
+    }
+}
+
 // The caller owns the result. Until the release at the end a unique_ptr holds it, so a query that
 // throws part way leaks nothing.
 TPlacementIndex* ReadPlacementIndex(TPipeworkComponents& set) {
     auto index = std::make_unique<TPlacementIndex>();
     {
-        struct TSorted {
-            int Ord;
-            bool OrdNull;
-            int ID;
-        };
-        // Rows are gathered by container together with their sort key, which is left behind when
-        // the sorted rows are copied to Items.
-        std::map<std::pair<int, int>, std::vector<std::pair<TSorted, TPlacementIndex::TRow>>> rows;
+        // Rows are gathered by container first; StoreItems sorts them once all are read.
+        TContainerRows rows;
         auto query = set.Query("SELECT * FROM branchItems");
         const db::TField* ord = query->FieldByName("Ord");
         const db::TField* empty = query->FieldByName("isEmpty");
@@ -54,7 +76,7 @@
         for (query->First(); !query->Eof(); query->Next()) {
             const TPlacementIndex::TRow row{{IndexInt(*query, "ID"), IndexInt(*query, "ItemType"), IndexInt(*query, "ItemID")},
                                             !empty->IsNull() && empty->AsBoolean()};
-            const TSorted sorted{static_cast<int>(ord->AsInteger()), ord->IsNull(), row.Item.ID};
+            const TOrderedRow ordered{row, static_cast<int>(ord->AsInteger()), ord->IsNull()};
             index->ByID[row.Item.ID] = row.Item.ItemID;
             // Marks keeps null apart from false, while the row's Empty flag treats both as not
             // empty. SetMarks needs the difference to notice a null that becomes false.
@@ -62,23 +84,13 @@
             // The three parent columns are tested independently, so a row that names several
             // containers is listed under each of them. One that names none is still found in ByID
             // and Marks.
-            if (!branch->IsNull()) rows[{ntBranch, static_cast<int>(branch->AsInteger())}].push_back({sorted, row});
-            if (!hr->IsNull()) rows[{ntHR, static_cast<int>(hr->AsInteger())}].push_back({sorted, row});
+            if (!branch->IsNull()) rows[{ntBranch, static_cast<int>(branch->AsInteger())}].push_back(ordered);
+            if (!hr->IsNull()) rows[{ntHR, static_cast<int>(hr->AsInteger())}].push_back(ordered);
             if (!header->IsNull() && !port->IsNull() && port->AsInteger() >= 1 && port->AsInteger() <= 8)
                 rows[TPlacementIndex::PortKey(static_cast<int>(header->AsInteger()), static_cast<int>(port->AsInteger()))]
-                    .push_back({sorted, row});
+                    .push_back(ordered);
         }
-        for (auto& [key, list] : rows) {
-            // Null Ord first, as the engine orders it.
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                // Ord values 2, null, 0 come out as null, 0, 2. Equal values keep the order in
-                // which the query gave them, as the sort is stable.
-                if (a.first.OrdNull != b.first.OrdNull) return a.first.OrdNull;
-                return a.first.Ord < b.first.Ord;
-            });
-            auto& target = index->Items[key];
-            for (const auto& entry : list) target.push_back(entry.second);
-        }
+        StoreItems(rows, *index);
     }
     ReadNames(set, "SELECT ID, [Name] FROM branch", "Name", index->Branches);
     ReadNames(set, "SELECT ID, [Name] FROM HR", "Name", index->HRs);
@@ -100,7 +112,8 @@
 }
 
 // Gives copies, so the list stays valid after the index goes. An unknown key gives an empty list;
-// without `all`, rows marked empty are left out.
+// without `all`, rows marked empty are left out. The items keep the order of the index: null Ord
+// first, then ascending Ord, and rows of equal Ord by ID.
 std::vector<TPlacement> TPlacementIndex::Of(std::pair<int, int> key, bool all) const {
     std::vector<TPlacement> items;
     const auto found = Items.find(key);
